On Windows, an icon control in a dialog template gets its picture from the registered resource tables only when its text is a resource ordinal. Registered resources may also go by string names, and a control that asks for an icon by name stays blank. Such controls should show their icon too. Ordinal icons and controls without text should behave as they do now.

The system's dialog manager looks for an icon control's resource in the program file, and SetIcons fills in from the registered tables whatever the system did not find. The list it works from is built by IconControls, which keeps a STATIC control of type SS_ICON only when item.textOrdinal >= 0. A control whose text is a string has textOrdinal at -1, so it never enters the list and SetIcons never sees it. A platform::Resource may be named by an ordinal or by a string, so a table can hold an icon that a template has no working way to ask for.

The cause lies in the data as well as in the condition: DialogContext stores each icon as a pair of ints, control id and ordinal, which has no room for a name. I replace the pair with a small struct, IconControl, that holds the id, the ordinal and the name, and that returns the LPCWSTR to pass to LoadIconW. Storing an LPCWSTR directly would be shorter, but it would point into the ParsedTemplate, which is a local of IconControls and is gone by the time SetIcons runs. The struct therefore owns a copy of the string. A second list for named icons would also work, but it would duplicate the loop in SetIcons.

Take a control with id 1001 and the text "BELL". Today its textOrdinal is -1, the condition fails, and the control stays blank even if a table holds an icon named "BELL". With the change the list gets an entry with id 1001, ordinal -1 and name "BELL", and SetIcons calls LoadIconW with that name. For the same control with ordinal 101, the list holds 1001 and 101 today and LoadIconW gets MAKEINTRESOURCEW(101); afterwards the ordinal is still 101 and the call receives the same value.

An icon control with neither an ordinal nor any text has to stay out of the list, because it names no resource and the program probably sets its picture itself. That is why the new condition also requires a non-empty text when there is no ordinal. Ordinal 0 still counts as an ordinal, since the comparison remains >= 0. A name that no table and no program file holds should make LoadIconW return null, and then no STM_SETICON is sent, exactly as for an unknown ordinal. The STM_GETICON check stays in front, so a named icon that the system did find in the program file is not replaced.

I still have to check that LoadIconW, which resources.h maps to ProgramLoadIconW, matches string names in the tables; the header says that names are compared without regard to case, so it probably does. A test should register an icon under a string name, run a dialog with a control that asks for it, and expect STM_GETICON to return an icon. It should also cover an ordinal control, and a control with empty text that must remain without an icon.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// An icon control of a template and the icon resource that its text asks for.
+struct IconControl {
+    int id;
+    int ordinal;  // -1 when the resource goes by its name
+    std::basic_string<WCHAR> name;
+
+    LPCWSTR Resource() const {
+        return ordinal >= 0 ? MAKEINTRESOURCEW(ordinal) : name.c_str();
+    }
+};
+
 // What the procedure of one running dialog needs besides the program's procedure.
 struct DialogContext {
     DLGPROC proc;
     HINSTANCE instance;
-    std::vector<std::pair<int, int>> icons;  // control id, icon resource ordinal
+    std::vector<IconControl> icons;
 };
 
 constexpr WCHAR kContextProperty[] = TEXT("Belvane.Dialog");
@@ -31,15 +42,16 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The template's icon controls whose text is an icon's resource ordinal.
-std::vector<std::pair<int, int>> IconControls(LPCDLGTEMPLATEW source) {
-    std::vector<std::pair<int, int>> icons;
+// The template's icon controls whose text is an icon's resource ordinal or name. A control
+// without text asks for no resource and is left out.
+std::vector<IconControl> IconControls(LPCDLGTEMPLATEW source) {
+    std::vector<IconControl> icons;
     platform::detail::ParsedTemplate parsed;
     if (!platform::detail::ParseTemplate(source, &parsed)) return icons;
     for (const auto& item : parsed.items) {
         if (SameText(item.className, TEXT("STATIC")) && (item.style & SS_TYPEMASK) == SS_ICON &&
-            item.textOrdinal >= 0)
-            icons.emplace_back(item.id, item.textOrdinal);
+            (item.textOrdinal >= 0 || !item.text.empty()))
+            icons.push_back({item.id, item.textOrdinal, item.text});
     }
     return icons;
 }
@@ -47,10 +59,11 @@
 // The system looked for these icons in the program file; those it did not find come from
 // the tables.
 void SetIcons(HWND dialog, const DialogContext& context) {
-    for (auto [id, ordinal] : context.icons) {
-        if (SendDlgItemMessageW(dialog, id, STM_GETICON, 0, 0)) continue;
-        if (HICON icon = LoadIconW(context.instance, MAKEINTRESOURCEW(ordinal)))
-            SendDlgItemMessageW(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    for (const auto& control : context.icons) {
+        if (SendDlgItemMessageW(dialog, control.id, STM_GETICON, 0, 0)) continue;
+        if (HICON icon = LoadIconW(context.instance, control.Resource()))
+            SendDlgItemMessageW(dialog, control.id, STM_SETICON, reinterpret_cast<WPARAM>(icon),
+                                0);
     }
 }
 
